BtO_BUFFER_AppendPayload and BtO_BUFFER_AppendPayloadFromBuffer still attempt the append after their room check has failed, which can leave a truncated header in the send buffer. When that check fails, they should leave the destination untouched and return 0, as they do for bad arguments.

Both append functions make two checks. The first covers the arguments, and its failure returns 0. The second is room_checked, which compares BLM_Buf_DataMax minus BLM_Buf_DataLen with the requested length. Its result is discarded, so the function reports the missing room and then calls BLM_Buf_ConcatFromMemEx or BLM_Buf_Concat regardless. BLM_Buf_ConcatFromMemEx is declared to return the bytes written, or -1 when the node's BLM_Buf_DataMax is below the length, so an append that does not fit can either be cut short or be refused. A cut-short one is the harmful case, because the fragment stays in the chain and a receiver would probably misread the header it belongs to.

Take a single-node buffer with a data maximum of 100 that holds 95 bytes, and an append of 10 from memory. Today the check fails because 5 is less than 10, yet the call goes ahead, so up to 5 bytes land in the buffer and the caller gets a short count. With a length of 200, the same buffer gives -1. Under the new behaviour both calls return 0 and the buffer still holds 95 bytes. An append of 5 passes the check and proceeds as before.

I return 0 because these functions already use it for a refused argument, and because no bytes were appended. Trimming the length to the available room would only make the truncation deliberate. Rolling back after a partial append would need extra work on the chain, while the check already gives the answer before anything is written. I keep the expression and its reported text as they are, so a failure is still reported in the same words. The check is a total over the buffer, so callers still have to compare the returned count with the length they asked for.

Callers notice one difference: a failed room check gives 0 where they could get a short count or -1. The packet prefix writer compares the result with kPacketPrefix for inequality, so it still sees a failure. The header code stores the count from BtO_BUFFER_AppendPayloadFromBuffer, and I still have to check that it does not test only for a negative value. A test should pin down, for both functions, that an append one byte too long returns 0 and leaves BLM_Buf_DataLen unchanged, and that an exact fit in a single node returns the full length.

@@ -179,23 +179,28 @@
 }
 
 // A length of 0 fails the check just as a null pointer does, so callers with an empty payload
-// should not call.
+// should not call. A failed room check gives 0 as well and leaves the buffer as it was, so that no
+// part of a header stays behind in it.
 int32_t BtO_BUFFER_AppendPayload(BLM_BUF *buffer, const void *data, uint16_t length)
 {
     if (!AZURN_CHECK(buffer != nullptr && data != nullptr && length != 0, "buffer && data && len"))
         return 0;
-    room_checked(buffer, length, "(BLM_Buf_DataMax(buffer)-BLM_Buf_DataLen(buffer))>=len");
+    if (!room_checked(buffer, length, "(BLM_Buf_DataMax(buffer)-BLM_Buf_DataLen(buffer))>=len"))
+        return 0;
     return BLM_Buf_ConcatFromMemEx(buffer, data, length, 0);
 }
 
+// Refuses with 0 in the same cases as BtO_BUFFER_AppendPayload: a null buffer on either side, a
+// length of 0 or a failed room check. The destination is then unchanged.
 int32_t BtO_BUFFER_AppendPayloadFromBuffer(BLM_BUF *buffer, BLM_BUF *source, uint16_t sourceOffset,
                                            uint16_t length)
 {
     if (!AZURN_CHECK(buffer != nullptr && source != nullptr && length != 0,
                      "destination && source && len"))
         return 0;
-    room_checked(buffer, length,
-                 "(BLM_Buf_DataMax(destination)-BLM_Buf_DataLen(destination))>=sourceLength");
+    if (!room_checked(buffer, length,
+                      "(BLM_Buf_DataMax(destination)-BLM_Buf_DataLen(destination))>=sourceLength"))
+        return 0;
     return BLM_Buf_Concat(buffer, source, sourceOffset, length);
 }
 
